The teacher's platform homework requests take `ServiceUrl` almost literally. A bare host such as `host:8080` gives URLs without a scheme, a blank around the address ends up inside the URL, and of several slashes at the end just one is removed. The student's homework frame already accepts a bare host, so the same setting should work here too. Please accept these forms of `ServiceUrl`, both for the requests the managers start and for `PageUrl`. Addresses with a scheme must keep theirs, an empty one stays empty, and `ServiceUrl` itself should not be altered.

Two places turn `ServiceUrl` into the front of a URL: `TBasePlatformHomework::Request`, which builds `FLastUrl`, and `TStudentInfoManager::PageUrl`. Both copy the member, drop one slash if the copy ends in one, and append the page. Nothing else is done to the text, so the result is a proper URL only when `ServiceUrl` already names its scheme, as `http://host:port` does, with no blanks around it and at most one slash after it.

Other forms are easy to arrive at, because a service address is the kind of value that comes from a setting or is typed by hand. The student's side of the program already allows for this: `TzuoyeFrame::HostUrl` is documented as putting `http://` before a bare host. It is awkward if the same address serves the student's frame but gives the teacher's managers a URL without a scheme. Whether such a URL is still fetched depends on the transfer code, which may guess the scheme, and I do not want these managers to rely on a guess.

Some values show the present behaviour. With `ServiceUrl` set to `host:8080`, `PageUrl` returns text that begins with `host:8080/dudizuzaduz/Myzuoye_test.php?hname=`, and `Request` stores an equally incomplete URL in `FLastUrl`. With `http://host:8080/ `, where a blank follows the slash, `endsWith` does not match, so the blank and both slashes stay in the middle of the URL. After the change the first value gives a URL beginning with `http://host:8080/dudizuzaduz/Myzuoye_test.php?hname=`, and the second gives the same beginning.

I want one function in the unnamed namespace, `ServiceHost`, which both places call. The two copies of the slash handling are the reason: if I extended only `Request`, `PageUrl` would disagree with it. That matters because the student completion frame hands the result of `PageUrl` to a request thread of its own and never goes through `Request` for it. A free function is also enough because the work needs only the text, and it leaves the header alone. Normalising the member inside `Request` would be the other option, but `PageUrl` is const and can be called before any load, so it would still see the raw value. A caller that reads `ServiceUrl` back should also find what it assigned.

The order of the steps matters. Trimming comes first, since a blank at the end hides the slash before it. The slashes go next, in a loop instead of a single `chop`, so `host:8080//` is handled like `host:8080/`. The scheme comes last, and only if some text remains. An empty `ServiceUrl` therefore still gives a URL that starts with the page's own slash, as it does today, and a lone `/` also still comes down to empty text.

For the scheme test I look for `://` and not for a colon. In `host:8080` the colon stands before the port, so a test for any colon would take the bare host for an address with a scheme. Looking for `://` also leaves `https://` addresses alone, where a test for the literal `http://` would put a second scheme in front of them. The default is plain `http`, which matches the student's frame and the form the header gives for `ServiceUrl`.

For an address in the documented form nothing changes: `http://host:8080` and `http://host:8080/` lead to the same URLs as before. `OnBeforeGetData` still runs before the URL is built, and the encoding of the query values is not touched. The comment at the top of the file mentions `ServiceUrl` only as something to set before a load, so it should now say which forms are accepted and that the member is left as it was set.

A test can pin most of this through `PageUrl`, which needs no network. It should compare the results for `host:8080`, `host:8080//`, an address with blanks on both sides and the full `http://host:8080`, and expect the same URL from all four. Two more cases should check that an `https://` address keeps its scheme and that an empty one gets none. For `Request`, one load with a bare host followed by a look at `LastUrl` is enough, together with a check that `ServiceUrl` still holds the assigned text.

@@ -3,8 +3,9 @@
  * rows, ratios and problem texts. A Load method builds a page and an encoded query, Request runs
  * the GET on its own thread, and the reply comes back through HandleReply to the manager's
  * ParseReply. The caller learns of the outcome through the callbacks, so these and ServiceUrl must
- * be set before a load. Parsed data stays in the manager, and the next reply with rows replaces
- * it.
+ * be set before a load. ServiceUrl may be a bare host, with or without a port: requests go to it
+ * over http. Blanks around it and slashes at its end do no harm, and the member itself is left as
+ * it was set. Parsed data stays in the manager, and the next reply with rows replaces it.
  */
 #include "homework/PlatformHomeWorkUnit.h"
 
@@ -22,6 +23,23 @@
 constexpr int64_t MaxPlatformBody = 4 * 1024 * 1024;
 const QString NoListText = QStringLiteral("无法获取作业信息！！请咨询平台管理方！！");
 const QString NoHomeworkText = QStringLiteral("当前无作业！！请咨询平台管理方！！");
+
+// The part of a request URL that stands before the page, made from ServiceUrl as it was set:
+// without the blanks around it and the slashes at its end, and with "http://" put before a bare
+// host. An address that names its scheme keeps it.
+QString ServiceHost(const QString& Url)
+{
+    // Trimmed first, since a blank at the end would hide a slash before it.
+    QString host = Url.trimmed();
+    // Every page begins with a slash, so one left here would double it.
+    while (host.endsWith(u'/'))
+        host.chop(1);
+    // Looks for "://" and not for a colon alone, which in "host:8080" only leads to the port. An
+    // empty address stays empty, as a scheme without a host would be no better.
+    if (!host.isEmpty() && !host.contains(QLatin1String("://")))
+        host.prepend(QLatin1String("http://"));
+    return host;
+}
 
 // Takes ASCII digits only, so a sign, a leading blank or a full-width digit counts as no number.
 bool StartsWithDigit(const QString& Text)
@@ -133,11 +151,8 @@
     // down.
     if (OnBeforeGetData)
         OnBeforeGetData();
-    QString host = ServiceUrl;
-    // Page begins with a slash, so one at the end of ServiceUrl would double it.
-    if (host.endsWith(u'/'))
-        host.chop(1);
-    FLastUrl = host + Page + Query;
+    // Page begins with a slash, and ServiceHost leaves none at its end.
+    FLastUrl = ServiceHost(ServiceUrl) + Page + Query;
     // The number 1 given here is the one HandleReply expects at the front of the reply.
     auto thread = std::make_unique<THttpThread>(1, FLastUrl);
     thread->MaxBody = MaxPlatformBody;
@@ -205,10 +220,8 @@
 QString TStudentInfoManager::PageUrl(const QString& AUserName, const QString& ASchoolID,
                                      const QString& AID, int32_t APage) const
 {
-    QString host = ServiceUrl;
-    if (host.endsWith(u'/'))
-        host.chop(1);
-    return host + QStringLiteral("/dudizuzaduz/Myzuoye_test.php?hname=") +
+    // The same host form as in Request, since a caller may fetch this URL on a thread of its own.
+    return ServiceHost(ServiceUrl) + QStringLiteral("/dudizuzaduz/Myzuoye_test.php?hname=") +
            EncodeQueryValue(AUserName) + QStringLiteral("&school_id=") +
            EncodeQueryValue(ASchoolID) + QStringLiteral("&qishu=") + EncodeQueryValue(AID) +
            QStringLiteral("&curpage=") + QString::number(APage);
